The terminal test for a UTF-16 table covers only a table named on the command line. Check also that a UTF-16 table redirected to standard input reads as the same text on a terminal, since users can reach a terminal's output either way.

Today onATerminal gives the child a pseudo-terminal as standard output and /dev/null as standard error, but it leaves standard input as the test process has it. A call with "-" as the table would therefore read whatever the test runner's own input happens to be: perhaps nothing, perhaps a real terminal that never ends. That is why the UTF-16 check passes table.c_str(), and why redirected input with terminal output goes unchecked.

I let onATerminal take an optional path and have the child open it as descriptor 0 before the program starts. Going through a shell redirect would not do here, because the helper runs the program directly with execv in order to hold the pseudo-terminal. With an empty default path, a call that passes only arguments keeps its inherited standard input. If the open or the dup2 fails, the child leaves with 127, as it already does when execv fails. The helper's check for exit status 0 then reports it, and the program does not go on to read the wrong input.

Take the table whose data row is Pré, 50,95 and -1,1 in UTF-16. Named on the command line, it must show a UTF-8 row that ends in 45,855, 1,34722917, 2031B and an empty erreur cell, and this expectation stays. With the arguments "--grades", "lat,lon", "-" and the table's path as input, the child now reads those same UTF-16 bytes from descriptor 0, and the check expects the very same text. Under the present helper, the same arguments have no way to receive the table at all.

I hold the expected text in one constant, so that both checks compare against the same literal and cannot drift apart. The choice between text and UTF-16 bytes probably depends on standard output alone, so the source of the table should make no difference. The new check pins that down.

@@ -323,8 +323,9 @@
 }
 
 // What the program writes to a terminal (a pseudo-terminal that adds nothing
-// to the bytes), its standard error aside.
-std::string onATerminal(std::vector<const char*> args) {
+// to the bytes), its standard error aside. Its standard input is the file
+// given, or else this test's own.
+std::string onATerminal(std::vector<const char*> args, const fs::path& input = {}) {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     EXPECT_GE(master, 0);
     EXPECT_EQ(::grantpt(master), 0);
@@ -339,6 +340,11 @@
     args.push_back(nullptr);
     const pid_t child = ::fork();
     if (child == 0) {
+        if (!input.empty()) {
+            const int given = ::open(input.c_str(), O_RDONLY);
+            if (given < 0 || ::dup2(given, 0) < 0)
+                ::_exit(127);
+        }
         ::dup2(terminal, 1);
         const int quiet = ::open("/dev/null", O_WRONLY);
         ::dup2(quiet, 2);
@@ -366,9 +372,12 @@
 TEST_F(Program, Utf16ReadsAsTextOnATerminal) {
     const fs::path table = write("unicode.txt", littleEndian(u"\uFEFFnom\tlat\tlon\r\n"
                                                              u"Pr\u00E9\t50,95\t-1,1\r\n"));
-    EXPECT_EQ(onATerminal({"--grades", "lat,lon", table.c_str()}),
-              "nom\tlat\tlon\tlat_grades\tlon_grades\tlat_degres\tlon_degres\tmaille\terreur\r\n"
-              "Pr\xC3\xA9\t50,95\t-1,1\t50,95\t-1,1\t45,855\t1,34722917\t2031B\t\r\n");
+    const std::string text =
+        "nom\tlat\tlon\tlat_grades\tlon_grades\tlat_degres\tlon_degres\tmaille\terreur\r\n"
+        "Pr\xC3\xA9\t50,95\t-1,1\t50,95\t-1,1\t45,855\t1,34722917\t2031B\t\r\n";
+    EXPECT_EQ(onATerminal({"--grades", "lat,lon", table.c_str()}), text);
+    // The same when the table is redirected to standard input.
+    EXPECT_EQ(onATerminal({"--grades", "lat,lon", "-"}, table), text);
     const std::string bytes = littleEndian(
         u"\uFEFFnom\tlat\tlon\tlat_grades\tlon_grades\tlat_degres\tlon_degres\tmaille\terreur\r\n"
         u"Pr\u00E9\t50,95\t-1,1\t50,95\t-1,1\t45,855\t1,34722917\t2031B\t\r\n");
